The start-up test promises that every window's caption is exactly what the program sets, but it looks at fewer windows than that. The default error box is not checked, although it has a caption of its own. The three dialogs are opened only without an owner, while a dialog can also belong to the main window. Please cover the error box, and check the dialogs and the box both ownerless and owned by the main window, whose own caption must stay as it was. Each dialog should be gone before the next window opens, and a window that does not appear should be named in the failure.

The comment at the top of the test speaks of every window's caption, but `captionsAreExact` checks four windows: the main window and the dialogs `TF_Compress`, `TF_OutPath` and `TF_About`. The program also has a default error box. `MakeErrorBox` builds it, and its declaration promises the application title as the caption. This is a window a user sees, it has a fixed caption, and start-up settings could affect it as much as any other, so it belongs in this test.

The second gap is ownership. The three dialogs are created with `new TF_Compress`, `new TF_OutPath` and `new TF_About`, so their parent is always `nullptr`. All three constructors take a `QWidget* parent`, and the program probably passes its main window there. An owned dialog gets a platform window that is transient for its owner, so it takes a somewhat different path through Qt than an ownerless one. I want both paths checked, so I keep the ownerless run and put an owned run beside it.

The third point is the lifetime of the dialogs. At present the lambda `dialogCaption` closes each dialog, but the deferred deletions are only processed after all three have been shown. Until then, closed dialogs are still in memory while the next ones open. With one round this does little harm. With two rounds, a second `TF_Compress` would be created while the first one still waits for its deletion, and both classes of state, the object and its global pointer `F_Compress`, would overlap. I therefore process `QEvent::DeferredDelete` straight after each `close()` and verify through a `QPointer` that the dialog really is gone. The headers state that these dialogs delete themselves on close, so the check follows from a documented promise.

The lambda becomes an ordinary function, `CheckDialogCaption`, next to `CheckCaption`. It now does more than forward a call, and a named function with a comment reads better than a longer lambda inside the slot. The error box needs a function of its own, because I do not want to rely on it freeing itself. `CheckErrorBoxCaption` holds the box in a `std::unique_ptr`, shows it through `CheckCaption` and destroys it at the end of the function. This is safe with an owner too, since a child widget that is deleted first simply leaves its parent's list of children.

I considered reaching the error box through `ShowDefaultError`, because that is how the program shows it. That does not work here: `ProgramFolder` installs an error box hook that records the text instead of showing anything, and without the hook the box would probably block in its own modal loop. `MakeErrorBox` returns the same box not yet shown, which is exactly what `CheckCaption` needs. It also leaves `program.errors` empty, so the final check in the slot keeps its meaning.

I also considered turning the slot into a data-driven test with one row for each owner. Each row would then call `StartApplication` again on the same `qApp`, and start-up is meant to happen once in a process. A loop over the two owners inside the one slot keeps a single start-up and a single main window. The owner list needs a cast on both elements, because `nullptr` and `&window` have different types and the braced list must deduce a single type.

Take the error box first. Suppose `MakeErrorBox` left its caption empty. Under the present lines `captionsAreExact` passes, because it never builds a box. Under the new lines `CheckCaption` compares the box's `windowTitle()`, an empty string, with the text of `kApplicationTitle`, "专业数码照片压缩工具", and fails in the first round with `owner` equal to `nullptr`. For the expected text I use `kApplicationTitle`, because it is the declared application title and the box is documented to carry it.

Now take the About dialog. Today it is shown once, with no parent, and compared with "关于" both as a widget and as a platform window. In the new loop it is shown twice, with `nullptr` and then with `&window`, and is compared with "关于" each time. If the constructor changed its caption only when it has a parent, the present test would miss that and the second round would catch it.

The main window needs attention as well, since it now owns other windows. I store its caption right after the existing exact check and run `CheckCaption` on it again at the end of each round. The window is still visible then, so the repeated `show()` does nothing new, and the comparison covers both the widget and its platform window.

Failures should also say which window they concern. `CheckCaption` now serves many more windows, and a plain `QVERIFY` on `qWaitForWindowExposed` reports only the expression. If the "输出目录" dialog never appeared, the message today would be the same as for any other window. With `QVERIFY2` and the caption as its description, the message names the dialog. The check on `windowHandle()` gets the same treatment, while the two `QCOMPARE` lines already print the expected caption.

A `QVERIFY` that fails inside a helper returns only from that helper, so the loop goes on to the remaining windows. I keep it that way: one wrong caption then does not hide another, and `SetDesktopFolderForTests({})` after the loop is still reached. `CheckDialogCaption` also closes its dialog when the caption check fails, so a modal dialog does not stay open over the windows that follow.

@@ -1,10 +1,14 @@
 // Start-up as main does it: Qt's own texts in Chinese, found beside the
 // executable or in Qt's folder, and every window's caption exactly as the
-// program sets it, with nothing appended by the platform.
+// program sets it, with nothing appended by the platform: the main window,
+// the dialogs and the error box, the latter two with and without an owner.
+#include <memory>
+
 #include <QDialog>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
@@ -15,6 +19,7 @@
 #include "batch/U_Compress.h"
 #include "dialogs/U_About.h"
 #include "dialogs/U_OutPath.h"
+#include "ui/ErrorBox.h"
 
 namespace {
 
@@ -24,13 +29,31 @@
   return box.button(QMessageBox::Ok)->text() + QLatin1Char('|') + box.button(QMessageBox::Cancel)->text();
 }
 
-// Shows the widget and checks its caption as Qt and as the platform window see it.
+// Shows the widget and checks its caption as Qt and as the platform window see
+// it; a window that does not come up is named by the caption it should have.
 void CheckCaption(QWidget& window, const QString& caption) {
   window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(caption));
   QCOMPARE(window.windowTitle(), caption);
-  QVERIFY(window.windowHandle());
+  QVERIFY2(window.windowHandle(), qPrintable(caption));
   QCOMPARE(window.windowHandle()->title(), caption);
+}
+
+// Checks the caption of a dialog that deletes itself on close, then closes it
+// and sees it gone, so that no closed dialog is left when the next one opens.
+void CheckDialogCaption(QDialog* dialog, const QString& caption) {
+  const QPointer<QDialog> alive = dialog;
+  CheckCaption(*dialog, caption);
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY2(alive.isNull(), qPrintable(caption));
+}
+
+// Checks the caption of the default error box. The box is built directly:
+// ShowDefaultError would only reach the hook that records its text.
+void CheckErrorBoxCaption(QWidget* owner) {
+  const std::unique_ptr<QMessageBox> box(MakeErrorBox(owner, QStringLiteral("Disk full")));
+  CheckCaption(*box, QString::fromUtf8(kApplicationTitle));
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     }
   }
 
+  // The main window, then each dialog and the error box: first without an
+  // owner, then owned by the main window, whose own caption stays as it was.
   void captionsAreExact() {
     zur_test::ProgramFolder program;
     SetDesktopFolderForTests(program.temp.path());  // the tree's desktop
@@ -88,14 +113,14 @@
     CheckCaption(window, QStringLiteral("Zorvik专业数码照片压缩工具"));
     QCOMPARE(window.windowIconText(), QStringLiteral("专业数码照片压缩工具"));
 
-    const auto dialogCaption = [](QDialog* dialog, const QString& caption) {
-      CheckCaption(*dialog, caption);
-      dialog->close();
-    };
-    dialogCaption(new TF_Compress, QStringLiteral("压缩图片"));
-    dialogCaption(new TF_OutPath, QStringLiteral("输出目录"));
-    dialogCaption(new TF_About, QStringLiteral("关于"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString mainCaption = window.windowTitle();
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&window)}) {
+      CheckDialogCaption(new TF_Compress(owner), QStringLiteral("压缩图片"));
+      CheckDialogCaption(new TF_OutPath(owner), QStringLiteral("输出目录"));
+      CheckDialogCaption(new TF_About(owner), QStringLiteral("关于"));
+      CheckErrorBoxCaption(owner);
+      CheckCaption(window, mainCaption);
+    }
     SetDesktopFolderForTests({});
     QVERIFY2(program.errors.isEmpty(), qPrintable(program.errors.join('|')));
   }
